The test that checks the generated texts against the real member table compares only ids, kinds and names. An entry whose parameters or result come out with the wrong type, direction or order still passes, and the forwarding bodies generated for the real table are not checked at all. Please check the parameter list and result of each real entry in both the interface definition and the vtable header. Also check that each real forwarder passes its own table row, its arguments and its result to CallMember. These mismatches would break early-bound clients, so the tests should catch them.

The test TesselEntriesFollowTheTable reads the interface definition and the vtable header with two regular expressions, idlEntry and vtableEntry. Both stop at the opening parenthesis after the entry's name. The loop then compares the dispatch id, the kind and the name with the member table, and compares the vtable name with EntryName. Everything after that parenthesis is ignored, although it is the part that decides how a caller lays out its arguments.

A concrete case shows the gap. AddField takes a text and two 16-bit integers, all by reference, so its vtable entry should list BSTR* sFieldName, short* nFieldType, short* nFieldLen. If the writer produced long* nFieldLen instead, vtableEntry would still capture just AddField, and the comparison with EntryName would pass. With the whole list captured, the third element reads "long* nFieldLen" where the table calls for "short* nFieldLen", and the check fails under the member's name, which SCOPED_TRACE supplies.

The expected list has to come from the table and not from a second copy of the generated text. Writing out the full expected output for the real library would repeat the 28 entries of _tessel, and every table change would then have to be made twice. Comparing the two generated texts with each other would be cheaper, but a type that is wrong in both would pass. So I derive the expectation from ParamDesc and MemberDesc, in a small helper placed ahead of the tests.

That helper, DeclaredParams, spells each parameter as its type, a star when it is by reference, and its name. A result that is not kVoid goes last as a pointer named result. The interface definition also needs its direction attributes: [in] for a by-value parameter, [in, out] for a by-reference one and [out, retval] for the result. One flag chooses between the two spellings, so both texts are checked against the same reading of the table.

On the reading side, ListedParams splits a captured list into its parameters with a single expression in which the bracketed attribute is optional. I don't split on commas, because the attribute [in, out] contains one itself. For Item with a by-value which and a VARIANT result, the interface definition gives "[in] VARIANT which" and "[out, retval] VARIANT* result", while the header gives "VARIANT which" and "VARIANT* result". If an attribute goes missing from the interface definition, the element no longer equals the expected one, so making the attribute optional in the expression doesn't hide that mistake.

Members with neither parameters nor a result, such as StartCreate, need no special case. The captured list holds no pair of type and name, so ListedParams returns an empty vector, and DeclaredParams returns an empty vector as well. The same holds for a member that has only a result: both vectors then contain one element.

The row counts keep their meaning. idlEntry now runs to the closing parenthesis and semicolon, and vtableEntry runs to the = 0 of the pure virtual declaration. An entry that doesn't end that way is not matched, so the number of rows falls short of the table. That makes the entry expressions slightly stricter than today, which is what I want from a test of generated declarations.

The forwarders deserve their own test, since a wrong one compiles just as well as a right one. The index passed to CallMember is a bare number, and an index that is off by one would quietly run a neighbouring member. TesselForwardersCallTheirOwnRow therefore checks the entry name, the parameter list, the contents of the args array and the complete argument text of the call. A by-reference parameter has to appear as the caller's pointer, and a by-value one with an ampersand in front.

For the get_Field entry, whose whatfield is by value, the args array should therefore contain &whatfield, and the call should end in args, result. For a member with no parameters and no result, the array declaration is absent and the call should read as the row number followed by {}, nullptr. The expression treats the array line as optional, so a member that has parameters but lacks the array still matches, yields an empty argument text and fails the comparison.

This only adds to what the tests demand. The comparisons of id, kind and name stay as they are, and the comment above the real-table test now also mentions parameters and results. For the checks against the real table, the type names BSTR, short, long and VARIANT are written once, in TypeText. If ValueType gains a new type later, that helper has to learn its name too; until then it would be spelled VARIANT, and the comparison would most likely fail and point there.

@@ -53,6 +53,36 @@
                                  0,
                                  &kIface,
                                  &kClass};
+
+// How the generated texts spell the type of a parameter or result.
+std::string TypeText(ValueType type) {
+  return type == ValueType::kI2     ? "short"
+         : type == ValueType::kI4   ? "long"
+         : type == ValueType::kText ? "BSTR"
+                                    : "VARIANT";
+}
+
+// The parameters the table asks of an entry, the result last; with the
+// direction attributes of the interface definition, or without.
+std::vector<std::string> DeclaredParams(const dispatch::MemberDesc& m, bool attributes) {
+  std::vector<std::string> params;
+  for (const dispatch::ParamDesc& p : m.params) {
+    const std::string direction = !attributes ? "" : p.byRef ? "[in, out] " : "[in] ";
+    params.push_back(direction + TypeText(p.type) + (p.byRef ? "* " : " ") + std::string(p.name));
+  }
+  if (m.result != ValueType::kVoid) {
+    params.push_back((attributes ? "[out, retval] " : "") + TypeText(m.result) + "* result");
+  }
+  return params;
+}
+
+// The parameters in the text of a generated parameter list.
+std::vector<std::string> ListedParams(const std::string& list) {
+  const std::regex param(R"((\[[^\]]*\] )?\w+\*? \w+)");
+  std::vector<std::string> params;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), param); it != std::sregex_iterator(); ++it) params.push_back(it->str());
+  return params;
+}
 
 TEST(ComSurfaceWriter, IdlOfASmallLibrary) {
   EXPECT_EQ(WriteIdl(kLib),
@@ -134,14 +164,15 @@
 }
 
 // The real table: the interface definition and the vtable list the same
-// entries, in table order, with the table's ids and kinds.
+// entries, in table order, with the table's ids, kinds, parameters and
+// results.
 TEST(ComSurfaceWriter, TesselEntriesFollowTheTable) {
   const auto& lib = server::TesselLibrary();
   const std::string idl = WriteIdl(lib);
   const std::string vtable = WriteVtableHeader(lib);
 
-  const std::regex idlEntry(R"(\[id\((0x[0-9A-F]{8})\)(, prop(get|put))?[^\]]*\]\n    HRESULT (\w+)\()");
-  const std::regex vtableEntry(R"(STDMETHODCALLTYPE (\w+)\()");
+  const std::regex idlEntry(R"(\[id\((0x[0-9A-F]{8})\)(, prop(get|put))?[^\]]*\]\n    HRESULT (\w+)\(([^)]*)\);)");
+  const std::regex vtableEntry(R"(STDMETHODCALLTYPE (\w+)\(([^)]*)\) = 0;)");
   std::vector<std::smatch> idlRows, vtableRows;
   for (auto it = std::sregex_iterator(idl.begin(), idl.end(), idlEntry); it != std::sregex_iterator(); ++it) idlRows.push_back(*it);
   for (auto it = std::sregex_iterator(vtable.begin(), vtable.end(), vtableEntry); it != std::sregex_iterator(); ++it) vtableRows.push_back(*it);
@@ -158,7 +189,35 @@
                     : m.kind == InvokeKind::kPropertyPut ? "put"
                                                          : "");
     EXPECT_EQ(idlRows[i][4].str(), m.name);
+    EXPECT_EQ(ListedParams(idlRows[i][5].str()), DeclaredParams(m, true));
     EXPECT_EQ(vtableRows[i][1].str(), EntryName(m));
+    EXPECT_EQ(ListedParams(vtableRows[i][2].str()), DeclaredParams(m, false));
+  }
+}
+
+// The forwarders of the real table: each hands on its own row, the address of
+// every parameter, and the result where the member has one.
+TEST(ComSurfaceWriter, TesselForwardersCallTheirOwnRow) {
+  const std::string forwarders = WriteVtableForwarders(server::TesselLibrary());
+  const std::regex entry(R"(STDMETHODCALLTYPE (\w+)\(([^)]*)\) override \{\n(?:  void\* const args\[\] = \{([^}]*)\};\n)?  return CallMember\((.*)\);)");
+  std::vector<std::smatch> rows;
+  for (auto it = std::sregex_iterator(forwarders.begin(), forwarders.end(), entry); it != std::sregex_iterator(); ++it) rows.push_back(*it);
+
+  const auto members = server::TesselMembers();
+  ASSERT_EQ(rows.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const dispatch::MemberDesc& m = members[i];
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(rows[i][1].str(), EntryName(m));
+    EXPECT_EQ(ListedParams(rows[i][2].str()), DeclaredParams(m, false));
+    std::string args;
+    for (const dispatch::ParamDesc& p : m.params) {
+      if (!args.empty()) args += ", ";
+      args += (p.byRef ? "" : "&") + std::string(p.name);
+    }
+    EXPECT_EQ(rows[i][3].str(), args);
+    EXPECT_EQ(rows[i][4].str(), std::to_string(i) + (m.params.empty() ? ", {}, " : ", args, ") +
+                                    (m.result == ValueType::kVoid ? "nullptr" : "result"));
   }
 }
 
